A source and reader pair may stand only once in a register table, yet a repeated row passes unnoticed: the later one silently takes the earlier one's place, so a stale count or reason can linger. Both register tests should fail on a repeated pair and name it.

The comment on `Entry` sets a rule that nothing enforces: a pair of source and reader may stand only once in a table. Both tests fill `listed` with `listed[{e.source, e.reader}] = &e`, and `operator[]` on a `std::map` overwrites the value when the key is already there. A second row for the same pair therefore drops the first without a word. The register exists so that each read has one stated count and reason, and a row that is silently ignored undermines that.

Take two rows for the same source and `readGpxFile`, the first with a count of 1 and the second with 4, while the source really has 4 calls. Today `listed` ends with one element pointing at the second row, so the count of 1 is never compared and stays in the table as a false statement. With the rows in the other order, the count of 1 is the one compared, and the failure would probably speak of changed calls when the real fault is the repeated row. With the new check, the second row fails in either order, and the message gives its source, reader and reason.

I put the check where the map is filled, because that is where the row is lost. `emplace` returns a pair whose `second` is false when the key is already present, so no extra container or separate pass is needed. A `std::multimap` would keep both rows, but it would leave open which of them the source should be held against. Since a row's count is the total for the whole source, the right remedy is to merge the rows, and the message says so.

`emplace` keeps the first row where the assignment kept the last, but this matters only once the test has already failed. I use `EXPECT_TRUE` so that one run still reports other faults too, and a pair standing three times gives two failures. The same pair in both tables is no fault, because each test fills its own map. The tables have to hold each pair once for the tests to pass, as the rule already demands. The comment on `Entry` describes the silent replacement, so it has to change as well.

@@ -43,8 +43,9 @@
 };
 
 // A row stands for one pair of source and reader, and the tests look rows up by that pair. A pair
-// may stand only once in a table: a second row would replace the first in the lookup map, and only
-// its count would be compared.
+// may stand only once in a table: of two rows only one could be held against the source, and the
+// other could go stale unseen. Each test fails when its table gives a pair again; the calls of both
+// rows then belong in one.
 struct Entry {
     // Compared as text with the paths windowSources gives, so it needs forward slashes and the
     // exact case. When a source is moved or renamed, its rows must move with it, or the closing
@@ -240,8 +241,13 @@
     // Keyed by std::string so that the names compare by their text; const char* keys would compare
     // by address. The pointers stay valid because they point into the constant table.
     std::map<std::pair<std::string, std::string>, const Entry*> listed;
-    for (const Entry& e : kRegister)
-        listed[{e.source, e.reader}] = &e;
+    for (const Entry& e : kRegister) {
+        const std::pair<std::string, std::string> key{e.source, e.reader};
+        // The row met first stays in the map; a later one for the same pair is reported.
+        EXPECT_TRUE(listed.emplace(key, &e).second)
+            << e.source << " is in the register more than once for " << e.reader << " (\"" << e.reason
+            << "\"): one row counts all its calls, so merge them";
+    }
 
     // Collects the pairs met in the sources, for the closing loop to hold against the register.
     std::set<std::pair<std::string, std::string>> found;
@@ -308,8 +314,12 @@
     const QStringList sources = windowSources(src);
     ASSERT_FALSE(sources.isEmpty()) << "no window sources under " << src.toStdString();
     std::map<std::pair<std::string, std::string>, const Entry*> listed;
-    for (const Entry& e : kFolderRegister)
-        listed[{e.source, e.reader}] = &e;
+    for (const Entry& e : kFolderRegister) {
+        const std::pair<std::string, std::string> key{e.source, e.reader};
+        EXPECT_TRUE(listed.emplace(key, &e).second)
+            << e.source << " is in the folder register more than once for " << e.reader << " (\"" << e.reason
+            << "\"): one row counts all its calls, so merge them";
+    }
 
     std::set<std::pair<std::string, std::string>> found;
     for (const QString& source : sources) {
